AwaitBytes gives up after 30000 polls, and ConnectTo allows 30 seconds for the connection. Both limits are fixed in the source, so a slow run, for example under a sanitizer or an emulator, can fail a transfer test that is only late. Let whoever starts the tests lengthen these two limits by a whole factor from 1 to 20 through the environment variable ZOR_TEST_WAIT_FACTOR. When it is unset or empty, the limits stay as they are. A value outside that range or not a number should fail the test that meets it. Seconds that a test passes to TcpWaitState must stay untouched.

Two helpers here carry a time limit of their own. AwaitBytes loops over command 9 for at most 30000 passes with usleep(1000) after each unsuccessful one, which is about 30 seconds of sleeping, and then returns false. ConnectTo opens the stream and calls TcpWaitState with a target of 8 and 30 seconds, and it returns 0 for any answer other than 8. Both numbers are literals, so the only way to give a slow machine more time is to change the source.

These limits exist to stop a hung test, not to measure anything. receive_file_test.cpp asserts that AwaitBytes returns true for 30000 bytes, so on a slow run the result can depend on whether the peer and the plug-in manage that within the fixed number of passes. A false result then looks exactly like a transfer that has really stalled. Simply raising the literals would make every genuine hang slower to report on ordinary machines, so I prefer a setting that is chosen for each run.

I want a multiplier rather than two separate limits. One limit is a count of passes and the other is a number of seconds, and whoever starts a slow run knows roughly how much slower it is, not how many polls it needs. An environment variable suits this because both signatures stay as they are and the existing calls compile unchanged. A small function in an unnamed namespace, WaitFactor, reads ZOR_TEST_WAIT_FACTOR and returns the factor, and the two helpers multiply their present numbers by it.

With the variable unset, WaitFactor returns 1, so AwaitBytes still makes at most 30000 passes and ConnectTo still passes 30 seconds. With ZOR_TEST_WAIT_FACTOR=4, the present lines ignore the variable and keep those same limits, whereas the new lines allow 120000 passes and 120 seconds. A wait that succeeds is no longer than before at any factor, because AwaitBytes still returns true on the first pass that finds enough bytes. Only a wait that fails takes longer.

A wrong value should not be swallowed. If someone writes 4x and the code quietly falls back to 1, the slow run fails again and the setting appears useless. I therefore parse with std::strtol, require that it stops at the terminating zero, and check the range. Text without digits leaves the end pointer at the start of the string, so it is refused by the same test. A number too large for long comes back as the largest long and fails the range check. In each of these cases ADD_FAILURE names the variable and shows the text, and the factor is 1, so the wait itself still runs with its normal limit. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 20 keeps a hang finite: at most 600000 passes in AwaitBytes and 600 seconds in ConnectTo. Both products are far inside the range of int32_t, so the multiplication cannot overflow. I read the variable on each call instead of storing the result once. The cost is negligible beside a wait, and every test that relies on a bad value then reports it, not just the first one in the process.

TcpWaitState must not apply the factor. Its seconds come from the caller, and a test may well pass a short time precisely to see it run out; stretching that would slow the test down or change what it checks. conversion_test.cpp passes 30 there directly, and that number stays the test's own decision. ConnectTo is different because its 30 seconds are chosen inside the helper. I will say this in a comment at TcpWaitState, because otherwise the difference looks like an oversight.

The comments above both limits state the fixed figures, so they have to mention the factor, and the description at the top of the file is where somebody looking for the setting will probably start. A test should pin down that the value 4 lets AwaitBytes outlast 30000 passes, that unset and empty values keep the present limits, and that 0, 21 and 4x each produce a test failure while 1 and 20 are accepted.

@@ -1,4 +1,7 @@
 // transfer_support.cpp: scratch folders, files, python3 and descriptor counts for the tests.
+//
+// ZOR_TEST_WAIT_FACTOR=N (1 to 20) in the environment makes the limits of AwaitBytes and ConnectTo
+// N times as long, for runs that are slow as a whole, such as those under a sanitizer.
 #include "transfer_support.h"
 
 #include <fcntl.h>
@@ -16,6 +19,27 @@
 #include <vector>
 
 namespace zor::test {
+
+namespace {
+
+// The largest factor accepted, so that a hung test still ends.
+constexpr long kMaxWaitFactor = 20;
+
+// The factor ZOR_TEST_WAIT_FACTOR asks for; 1 when it is unset or empty. Any other text that is not
+// a whole number in range fails the running test and counts as 1, so a mistyped setting is noticed.
+int32_t WaitFactor() {
+    const char* text = std::getenv("ZOR_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "ZOR_TEST_WAIT_FACTOR is not a whole number from 1 to " << kMaxWaitFactor << ": " << text;
+        return 1;
+    }
+    return static_cast<int32_t>(factor);
+}
+
+}  // namespace
 
 // The script's standard input is closed before anything is read, and output lines are collected
 // until ReadLine returns an empty string. Each line is joined back with a newline.
@@ -100,8 +124,9 @@
 
 bool AwaitBytes(PluginHost& host, int32_t ref, int32_t n) {
     // At most 30000 polls of command 9 with 1 ms sleeps between them, about 30 seconds of sleeping
-    // in total.
-    for (int pass = 0; pass < 30000; ++pass) {
+    // in total, times the wait factor.
+    const int32_t passes = 30000 * WaitFactor();
+    for (int32_t pass = 0; pass < passes; ++pass) {
         if (host.CallInt(9, {&ref}) >= n) return true;
         usleep(1000);
     }
@@ -117,6 +142,8 @@
 
 int32_t TcpState(PluginHost& host, int32_t ref, int32_t selector) { return host.CallInt(6, {&ref, &selector}); }
 
+// The seconds are the caller's own and go to the command as they stand, without the wait factor: a
+// test may be waiting for exactly that time to run out.
 int32_t TcpWaitState(PluginHost& host, int32_t ref, int32_t target, int32_t seconds) {
     return host.CallInt(11, {&ref, &target, &seconds});
 }
@@ -131,9 +158,10 @@
     const int port = SinkPort(sink);
     if (port == 0) return 0;
     const int32_t ref = TcpOpen(host, port, buffer);
-    // The stream must reach state 8 within 30 seconds; any other answer returns 0, as does a
-    // failed open.
-    if (ref == 0 || TcpWaitState(host, ref, 8, 30) != 8) return 0;
+    // The stream must reach state 8 within 30 seconds times the wait factor; any other answer
+    // returns 0, as does a failed open.
+    const int32_t seconds = 30 * WaitFactor();
+    if (ref == 0 || TcpWaitState(host, ref, 8, seconds) != 8) return 0;
     return ref;
 }
 
